Saving settings in a batch does needless work. Between BeginUpdate() and UpdateFile(), every WriteString call searches the lines for its section again, and every call discards the index that reads use, even when the value is already stored. Preferences are saved this way, so the cost grows with the number of keys times the number of lines.

Make batched writes to sections that already exist cheap, whether the key is present or new, and let batched calls that change nothing leave the index intact. The resulting lines, return values, error texts and saving behaviour must stay the same.

The batch exists so that many writes cost one load and one save, and the preferences code uses it like that: it calls BeginUpdate, writes its options and finishes with UpdateFile. The file access is shared, but the lookup is not. Each WriteString goes through Change with a lambda that starts with FindSection(lines, section). That function gets only the list and the name, so it has nothing to work from except the lines themselves. The key lookup after it probably scans in the same way.

Change makes this worse. In a batch it runs the edit on FLines and then calls LinesChanged() unconditionally, which clears FIndexed. Writing a value that is already there therefore throws away a perfectly good index, and the next read has to build it again. Saving preferences probably rewrites mostly unchanged values, so this is the common case and not a corner.

BuildIndex already records what a write needs: the Header and End of each section, and for each key a hash, a section number and a line. Its rule that the first section of a name holds the values is the one that writes need too, since reads and writes have to agree on the line. So I want WriteString to ask FindIndexed and FindIndexedKey when a batch is open and loaded. Outside a batch I keep the scan, because a single write after a fresh load would pay for building and sorting an index that it uses once.

Using the index for lookups alone is not enough. If every changed value dropped it, a batch of changed values would rebuild it for each write, and a rebuild includes a sort, so that could be slower than scanning. The index has to survive the write. I considered letting only unchanged values benefit, but then a batch that fills an existing section with new keys would get worse, so both replacing a value and inserting a key must adjust the index in place.

Replacing a value keeps the line number, the hash and the section, but the index names are views into the text of FLines, and assigning a new string to a line releases the old text. The entry's Name must therefore be taken again from the new line. The sort order by hash, section and line identifies exactly one entry, so a binary search finds it without looking at the stale name. Take the line "Gain = 5". Written with "5", the present code leaves the text alone but still clears FIndexed; the new path returns true with the index and FDirty untouched. Written with "7", both give "Gain = 7", and the new path also renews that one view.

Inserting a key moves everything below it. Suppose the lines are "[Scope]", "Gain = 5", an empty line, "[Main]" and "Updates=0", and a batch writes Offset as 3 to Scope. The section ends at 3, the empty line is stepped over, and "Offset=3" goes in at index 2, as it does today. Today the index is then dropped. With the new path, Scope's End becomes 4, Main's Header and End go from 3 and 5 to 4 and 6, and the entry for Updates moves from line 4 to line 5. A section before the insertion point has an End no greater than the target's Header, so comparing with >= never stretches the wrong one. Moving the later lines down by one keeps their relative order, so FKeys stays sorted, and the new entry goes in at its binary search position.

A missing section keeps using the general path through Change, which appends the header and the key and drops the index. Working out the End of the preceding section is awkward there, because the last header in the file may be a repeat that the index leaves out. The price is one rebuild per new section, after which further keys in that section use the adjusted index. That seems a fair exchange for not adding a third kind of bookkeeping.

The refusal for a batch whose first load failed has to stay in Change, where FBatchFailed is set. The indexed path therefore requires FBatchLoaded as well as FInBatch, and a failed batch still ends up in Change. Change itself should set FDirty and call LinesChanged() only when the edit reports a change. That also helps other batched edits that find nothing to do.

Two rules must not drift apart between the paths. The position for a new key, after the last non-blank line of the section, becomes one shared helper. The ordering of FKeys is shared by the sort and the binary searches. The comment in BuildIndex saying that the index holds only while the lines are unchanged would become false, so it has to state the new obligation.

Tests should compare a batch with the same writes made one at a time and expect identical files. They should also read between batched writes: a replaced key, a key inserted above a later section, a value from that later section, and ReadSection on both. A stale view or a missed shift would show up there.

@@ -136,6 +136,22 @@
     return line.trimmed().isEmpty();
 }
 
+// Where a new key goes in the section with lines header + 1 .. end - 1: after its last non-blank
+// line, so blank lines before the next header stay below it.
+int InsertPosition(const QStringList& lines, int header, int end)
+{
+    while (end > header + 1 && IsBlankLine(lines[end - 1]))
+        --end;
+    return end;
+}
+
+// Order of the key index; it does not look at the names.
+template <typename TKey>
+bool KeyBefore(const TKey& a, const TKey& b)
+{
+    return std::tie(a.Hash, a.Section, a.Line) < std::tie(b.Hash, b.Section, b.Line);
+}
+
 bool HasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
@@ -257,9 +273,11 @@
             FBatchFailed = true;
             return false;
         }
-        // edit is evaluated first, so it still runs when FDirty is already set.
-        FDirty = edit(FLines) || FDirty;
-        LinesChanged();
+        // An edit that changes nothing leaves the index valid.
+        if (edit(FLines)) {
+            FDirty = true;
+            LinesChanged();
+        }
         return true;
     }
     // Read again first, so that whatever else wrote the file meanwhile is kept.
@@ -314,8 +332,8 @@
             if (current >= 0)
                 FSections.push_back({parsed.Name, i, -1});
         } else if (parsed.Kind == TParsedLine::lkKey && current >= 0) {
-            // Index names are views into FLines, so the index holds only while those lines are
-            // unchanged.
+            // Index names are views into FLines, so whatever changes the lines must either adjust
+            // the index with them, as WriteString does in a batch, or call LinesChanged.
             FKeys.push_back({FoldedHash(parsed.Name), current, i, parsed.Name});
         }
     }
@@ -323,9 +341,7 @@
         FSections[size_t(current)].End = int(FLines.size());
     // Sorting by hash, then section, then line puts a repeated key's entries in line order, so the
     // lookup meets the first occurrence first, as FindKey does.
-    std::sort(FKeys.begin(), FKeys.end(), [](const TKeyIndex& a, const TKeyIndex& b) {
-        return std::tie(a.Hash, a.Section, a.Line) < std::tie(b.Hash, b.Section, b.Line);
-    });
+    std::sort(FKeys.begin(), FKeys.end(), KeyBefore<TKeyIndex>);
     FIndexed = true;
 }
 
@@ -439,6 +455,39 @@
     if (!problem.isEmpty())
         return WriteFailure(QStringLiteral("Cannot write [%1] %2 to \"%3\": %4").arg(Section, Ident, FFileName,
                                                                                     problem));
+    // In a batch the index finds the line and is adjusted together with the lines, so many writes
+    // in a row do not scan the file once each. A missing section is left to Change.
+    const TSectionIndex* found = FInBatch && FBatchLoaded ? FindIndexed(section) : nullptr;
+    if (found) {
+        const int line = FindIndexedKey(section, key);
+        TKeyIndex entry{FoldedHash(key), int(found - FSections.data()), line, {}};
+        if (line >= 0) {
+            const QString replaced = FLines[line].left(ParseLine(FLines[line]).ValueStart) + Value;
+            if (replaced == FLines[line])
+                return true;
+            FLines[line] = replaced;
+            // The old text is gone, so the indexed name must point into the new one.
+            std::lower_bound(FKeys.begin(), FKeys.end(), entry, KeyBefore<TKeyIndex>)->Name =
+                ParseLine(FLines[line]).Name;
+        } else {
+            entry.Line = InsertPosition(FLines, found->Header, found->End);
+            FLines.insert(entry.Line, key + QLatin1Char('=') + Value);
+            // Everything from the new line on has moved down by one.
+            for (TSectionIndex& other : FSections) {
+                if (other.Header >= entry.Line)
+                    ++other.Header;
+                if (other.End >= entry.Line)
+                    ++other.End;
+            }
+            for (TKeyIndex& other : FKeys)
+                if (other.Line >= entry.Line)
+                    ++other.Line;
+            entry.Name = ParseLine(FLines[entry.Line]).Name;
+            FKeys.insert(std::lower_bound(FKeys.begin(), FKeys.end(), entry, KeyBefore<TKeyIndex>), entry);
+        }
+        FDirty = true;
+        return true;
+    }
     return Change([&](QStringList& lines) {
         const TSectionRange range = FindSection(lines, section);
         if (range.Header < 0) {
@@ -460,12 +509,7 @@
             lines[line] = replaced;
             return true;
         }
-        // A new key goes after the section's last non-blank line, so blank lines before the next
-        // header stay below it.
-        int insert = range.End;
-        while (insert > range.Header + 1 && IsBlankLine(lines[insert - 1]))
-            --insert;
-        lines.insert(insert, key + QLatin1Char('=') + Value);
+        lines.insert(InsertPosition(lines, range.Header, range.End), key + QLatin1Char('=') + Value);
         return true;
     });
 }
